The module builders in the tracker tests accept any cell they are given. A cell with a row, channel, note or sample that the format cannot hold is silently dropped, written over another cell, or stored with bits of its note in the sample number. A mistake in a test then shows up only as a puzzling probe value from the player.

A test that passes such a cell should fail with a message naming the format, the cell and the value that does not fit. The rest of the module should be built as if that cell were absent. Valid cells must produce the same images as today.

All six builders in this test turn a list of `cell` records into a module image, and none of them looks at the values before using them. The fields `pat`, `row`, `ch` and `vol` are plain ints and `note` is a 16-bit value, so a typing slip compiles cleanly. What happens next depends on the arithmetic of the builder concerned, and it is rarely what the author of the case meant.

The SoundFX builder places a cell at `pattern + c.row * 16 + c.ch * 4`. Row 0, channel 4 gives offset 16, which is also the offset of row 1, channel 0, so the cell lands in the next row without a word. The same line does not use `c.pat` at all, so a cell meant for pattern 1 is written into the only pattern there is. The Oktalyzer builder ignores `c.pat` in the same way.

Values overlap as well as positions. `put_cell` stores `note >> 8` in the same byte as the upper sample bits, so a period of 0x1000 sets the bit that stands for sample 16. In the Images Music System builder the first byte is `c.note | (c.smp & 0x10) << 2`, so note 64 sets exactly the bit that sample 16 would set. `put_cell` also masks the command with 15, which turns command 16 into command 0.

The PolyTracker and DIGI Booster builders go through patterns and rows and pick the cells that match. There a cell for a missing pattern or for row 64 is simply never picked. The DIGI Booster builder has a further trap: two cells at one position set one bit in `masks` but append eight bytes to `body`, so the packed size no longer agrees with the masks.

The Oktalyzer case is the worst. The `PBOD` chunk has room for `rows * channels` cells, and a cell whose row equals `rows` is addressed right behind it. The sample chunks are appended only afterwards, so at that moment the write goes past the end of the vector. Reporting the mistake is therefore not enough; the cell also has to be kept away from the code that stores it.

That settles the shape of the solution. One helper, `fitting`, takes the format's name, the cells and a `cell_limits` record, reports every cell that does not fit, and returns only the cells that do. Each builder then iterates over the returned list. Separate assertions in six loops would repeat the same comparisons, and they would still need a `continue` in each loop to prevent the bad write.

I report with `ADD_FAILURE`, because the builders return a `bytes` value, and a fatal assertion can only be used in a function returning void. A non-fatal failure marks the test as failed and lets the remaining cases run. The failure's source line is inside the helper, so the message itself must identify the culprit: it carries the format, the pattern, row and channel, and each offending value with its permitted range.

The limits follow from how each builder encodes a cell. SoundFX, Game Music Creator and DIGI Booster have 12-bit periods and 4-bit commands, and Images Music System has 6-bit notes. PolyTracker and Oktalyzer store whole bytes. Row, channel and pattern counts come from the builder's arguments where it has them. PolyTracker's channel number shares its flag byte with the bits from 0x20 up, so I cap it at 32 channels, and DIGI Booster's loop covers eight, so I cap that at 8.

Two legitimate uses must not be caught. SoundFX tests pass 0xFFFC to 0xFFFE as the note, and these are pattern commands rather than periods, so `code` gives the note value from which the range check does not apply. PolyTracker has a case that deliberately gives channel 0 twice in a row to see the module refused, so `twice` permits repeated positions for that builder alone. In the other builders a repeated position is either an overwrite or a broken packed size, and I treat it as a mistake.

The volume column needs its own treatment, because only the PolyTracker builder writes `c.vol`. Its limit is 255, since the column is stored as one byte. For the others the default limit of -1 means that no column exists, so a volume of 0 is reported instead of being forgotten.

Take a SoundFX 1.3 list with a good cell at row 0, channel 0 and a second cell at row 64, channel 0. Today the second is written at offset 64 * 16 = 1024 from the start of a pattern whose 64 rows of 16 bytes end there, so it falls outside the pattern and nothing is said. With the helper, the test fails with "row 64 (0 to 63)", and the image equals the one built from the good cell alone.

Now take a DIGI Booster list with two cells at row 0, channel 0. Today `masks[0]` is 0x80 while `body` holds 8 bytes. With the helper, the first cell is kept, the second is reported as "given twice", and `body` holds 4 bytes. A valid cell such as row 63, channel 3, period 0xFFF, sample 15 passes through untouched and is stored as 0x0F followed by its remaining three bytes.

The tests should pin both sides of the boundary. One checks that the largest cell of every format is accepted and ends up in the last cell of the image's patterns, byte for byte, including a SoundFX code. The other gives each builder a good cell and a bad one, expects exactly one failure with the right text, and compares the image with one built without the bad cell. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, so that header has to be included.

These tests only build images and never open a player, so I make them plain `TEST`s rather than part of the `Trackers` fixture, which skips when a player has not been built. The existing cases probably all lie within the limits, because their probes rely on the cells being where they say. That still has to be checked against each builder call, and any cell that now gets reported would be a mistake in its own case.

@@ -1,5 +1,7 @@
 // kelva's SoundFX, GMC, IMS, PolyTracker, Oktalyzer and DIGI Booster players on synthetic modules. After tick
 // 1 + r x speed + t a player has just done tick t of row r.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <cmath>
 
@@ -12,6 +14,41 @@
 bytes put(bytes m, size_t at, std::initializer_list<uint8_t> v) { return std::copy(v.begin(), v.end(), &m[at]), m; }
 bytes cut(bytes m, size_t size) { return m.resize(size), m; }
 bytes set32(bytes m, size_t at, uint32_t v) { return be32(m, at, v), m; }
+
+// What a format's cells can hold: the numbers of patterns, rows and channels, then the highest note, sample,
+// command and volume column value (-1: no such column).
+struct cell_limits {
+    int pats, rows, chs, note, smp, fx, vol = -1;
+    int code = 0x10000;   // notes from here up are the format's codes, stored as they are
+    bool twice = false;   // the same cell may be given more than once
+};
+
+// The cells a builder is to store: one that the format cannot hold fails the test and is left out.
+std::vector<cell> fitting(const char *format, const std::vector<cell> &cells, const cell_limits &l) {
+    std::vector<cell> fit;
+    for (const cell &c : cells) {
+        std::string bad;
+        auto check = [&bad](const char *what, int v, int low, int high) {
+            if (v >= low && v <= high) return;
+            bad += std::string(" ") + what + " " + std::to_string(v);
+            bad += " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+        };
+        auto same = [&c](const cell &o) { return o.pat == c.pat && o.row == c.row && o.ch == c.ch; };
+        check("pattern", c.pat, 0, l.pats - 1);
+        check("row", c.row, 0, l.rows - 1);
+        check("channel", c.ch, 0, l.chs - 1);
+        if (c.note < l.code) check("note", c.note, 0, l.note);
+        check("sample", c.smp, 0, l.smp);
+        check("command", c.fx, 0, l.fx);
+        check("volume", c.vol, -1, l.vol);
+        if (!l.twice && std::any_of(fit.begin(), fit.end(), same)) bad += " given twice";
+        if (bad.empty())
+            fit.push_back(c);
+        else
+            ADD_FAILURE() << format << ", cell " << c.pat << "/" << c.row << "/" << c.ch << " does not fit:" << bad;
+    }
+    return fit;
+}
 
 // SoundFX 1.3 ("SONG", 15 samples) or 2.0 ("SO31", 31), one pattern: sample 1 = 4000 bytes, volume 40, no
 // loop; 2 = 200 bytes, volume 64, looping from byte 100 for 50 words; 17 (2.0) = 2000 bytes, volume 30.
@@ -23,7 +60,8 @@
     const uint16_t info[12] = {2000, 40, 0, 1, 100, 64, 100, 50, 1000, 30, 0, 1};
     for (int i = 0; i < 12; i++) be16(m, infos + 30 * (i < 8 ? i / 4 : 16) + 22 + 2 * (i % 4), info[i]);
     m[infos + 30 * n] = 1;   // song length
-    for (const cell &c : cells) put_cell(m, pattern + size_t(c.row * 16 + c.ch * 4), c);
+    for (const cell &c : fitting("SoundFX", cells, {1, 64, 4, 0xFFF, int(n), 15, -1, 0xFFFC}))
+        put_cell(m, pattern + size_t(c.row * 16 + c.ch * 4), c);
     return m;
 }
 constexpr uint32_t kSfxData = kModule + 80 + 450 + 130 + 1024, kSfx20Data = kModule + 144 + 930 + 134 + 1024;
@@ -34,7 +72,8 @@
     bytes m(444 + 2048 + 2100, 0);
     be32(m, 0, 0x30000), be16(m, 4, 1000), be16(m, 6, 40), be32(m, 8, 0x30000 + 1000), be16(m, 12, 200);
     be32(m, 16, 0x40000), be16(m, 20, 50), be16(m, 22, 64), be16(m, 28, 2), be32(m, 240, 2), be16(m, 246, 1024);
-    for (const cell &c : cells) put_cell(m, 444 + size_t(c.pat * 1024 + c.row * 16 + c.ch * 4), c);
+    for (const cell &c : fitting("GameMusicCreator", cells, {2, 64, 4, 0xFFF, 15, 15}))
+        put_cell(m, 444 + size_t(c.pat * 1024 + c.row * 16 + c.ch * 4), c);
     return m;
 }
 
@@ -45,7 +84,7 @@
     bytes m(kImsSamples + 400, 0);
     memcpy(&m[0], "ims test", 8);
     be16(m, 42, 200), m[45] = 48, be16(m, 46, 100), be16(m, 48, 50), be32(m, 1080, kImsSamples), m[950] = 2, m[952] = 1;
-    for (const cell &c : cells) {
+    for (const cell &c : fitting("ImagesMusicSystem", cells, {2, 64, 4, 63, 31, 15})) {
         size_t at = 1084 + size_t(c.pat * 768 + c.row * 12 + c.ch * 3);
         m[at] = uint8_t(c.note | (c.smp & 0x10) << 2), m[at + 1] = uint8_t((c.smp & 15) << 4 | c.fx);
         m[at + 2] = c.param;
@@ -72,10 +111,13 @@
     le16(m, 36, uint16_t(patterns)), le16(m, 38, uint16_t(pans.size()));
     std::copy(pans.begin(), pans.end(), &m[64]);
     for (size_t i = 0; i < 256; i++) m[96 + i] = i < orders.size() ? orders[i] : 255;
+    // A cell may come twice: the player is to refuse that.
+    const std::vector<cell> fit = fitting(
+        "PolyTracker", cells, {patterns, 64, std::min(int(pans.size()), 32), 255, 255, 255, 255, 0x10000, true});
     for (int p = 0; p < patterns; p++) {
         m.resize((m.size() + 15) & ~size_t(15)), le16(m, 352 + 2 * size_t(p), uint16_t(m.size() / 16));
         for (int r = 0; r < 64; r++, m.push_back(0))
-            for (const cell &c : cells) {
+            for (const cell &c : fit) {
                 if (c.pat != p || c.row != r) continue;
                 uint8_t f = uint8_t(c.ch | (c.note || c.smp ? 0x20 : 0) | (c.fx || c.param ? 0x40 : 0));
                 m.push_back(f |= c.vol >= 0 ? 0x80 : 0);
@@ -120,7 +162,7 @@
     std::copy(orders.begin(), orders.end(), &m[chunk("PATT", 128)]);
     at = chunk("PBOD", 2 + size_t(rows) * channels * 4);
     be16(m, at, uint16_t(rows));
-    for (const cell &c : cells) {
+    for (const cell &c : fitting("Oktalyzer", cells, {1, rows, int(channels), 255, 255, 255})) {
         uint8_t *x = &m[at + 2 + (size_t(c.row) * channels + size_t(c.ch)) * 4];
         x[0] = uint8_t(c.note), x[1] = c.smp, x[2] = c.fx, x[3] = c.param;
     }
@@ -141,11 +183,13 @@
         be32(m, 176 + 4 * i, uint32_t(samples[i].data.size())), be32(m, 300 + 4 * i, samples[i].loop_start);
         be32(m, 424 + 4 * i, samples[i].loop_len), m[548 + i] = 64;
     }
+    const std::vector<cell> fit =
+        fitting("DIGIBooster", cells, {patterns, 64, std::min(channels, 8), 0xFFF, 31, 15});
     for (int p = 0; p < patterns; p++) {
         bytes masks(64, 0), body;
         for (int r = 0; r < 64; r++)
             for (int ch = 0; ch < 8; ch++)
-                for (const cell &x : cells)
+                for (const cell &x : fit)
                     if (x.pat == p && x.row == r && x.ch == ch) {
                         masks[size_t(r)] |= uint8_t(0x80 >> ch);
                         body.resize(body.size() + 4);
@@ -163,6 +207,69 @@
             "DIGIBooster");
 
 }  // namespace
+
+// The highest values each format holds, in the last cell of its last pattern: stored whole, nothing reported.
+TEST(TrackerBuilders, TheLastCellHoldsTheHighestValues) {
+    const struct {
+        const char *what;
+        bytes image;
+        size_t end;   // of the patterns; 0: the image's end
+        bytes stored;
+    } kCases[] = {
+        {"SoundFX 1.3", sfx({{0, 63, 3, 0xFFF, 15, 15, 255}}), kSfxData - kModule, {0x0F, 255, 255, 255}},
+        {"SoundFX code", sfx({{0, 63, 3, 0xFFFC, 0}}), kSfxData - kModule, {0xFF, 0xFC, 0, 0}},
+        {"SoundFX 2.0", sfx({{0, 63, 3, 0xFFF, 31, 15, 255}}, 14187, true), kSfx20Data - kModule,
+         {0x1F, 255, 255, 255}},
+        {"Game Music Creator", gmc({{1, 63, 3, 0xFFF, 15, 15, 255}}), 444 + 2048, {0x0F, 255, 255, 255}},
+        {"Images Music System", ims({{1, 63, 3, 63, 31, 15, 255}}), kImsSamples, {0x7F, 255, 255}},
+        // The flags with channel 31, note, sample, command, parameter, volume; the row's end.
+        {"PolyTracker", ptm(bytes(32, 0), {}, {0}, 1, {{0, 63, 31, 255, 255, 255, 255, 255}}), 0,
+         {255, 255, 255, 255, 255, 255, 0}},
+        {"Oktalyzer", okt({1, 1, 1, 1}, {}, {0}, {{0, 63, 7, 255, 255, 255, 255}}), 0, {255, 255, 255, 255}},
+        // Row 63's mask, then the only cell.
+        {"DIGI Booster", digi(8, {}, {0}, 1, {{0, 63, 7, 0xFFF, 31, 15, 255}}), 0, {1, 0x1F, 255, 255, 255}},
+    };
+    for (const auto &c : kCases) {
+        const size_t at = (c.end ? c.end : c.image.size()) - c.stored.size();
+        EXPECT_EQ(bytes(&c.image[at], &c.image[at] + c.stored.size()), c.stored) << c.what;
+    }
+}
+
+// A cell the format cannot hold is reported once, and the image is the one without it.
+TEST(TrackerBuilders, CellsThatDoNotFitAreReportedAndLeftOut) {
+    auto sfx13 = [](const std::vector<cell> &v) { return sfx(v); };
+    auto ptm2 = [](const std::vector<cell> &v) { return ptm({0, 15}, {}, {0}, 1, v); };
+    auto okt4 = [](const std::vector<cell> &v) { return okt({0, 0, 0, 0}, {}, {0}, v, 4); };
+    auto digi2 = [](const std::vector<cell> &v) { return digi(2, {}, {0}, 1, v); };
+    const struct {
+        const char *message;
+        bytes (*build)(const std::vector<cell> &);
+        cell bad;
+    } kCases[] = {
+        {"SoundFX, cell 0/64/0 does not fit: row 64 (0 to 63)", sfx13, {0, 64, 0, 1, 1}},
+        {" pattern 1 (0 to 0)", sfx13, {1, 1, 0, 1, 1}},
+        {" note 4096 (0 to 4095)", sfx13, {0, 1, 0, 0x1000, 1}},
+        {" note 65531 (0 to 4095)", sfx13, {0, 1, 0, 0xFFFB, 0}},
+        {" sample 16 (0 to 15)", sfx13, {0, 1, 0, 1, 16}},
+        {" command 16 (0 to 15)", sfx13, {0, 1, 0, 1, 1, 16}},
+        {" volume 0 (-1 to -1)", sfx13, {0, 1, 0, 1, 1, 0, 0, 0}},
+        {"GameMusicCreator, cell 2/0/4 does not fit: pattern 2 (0 to 1) channel 4 (0 to 3)", gmc, {2, 0, 4, 1, 1}},
+        {"ImagesMusicSystem, cell 0/-1/0 does not fit: row -1 (0 to 63)", ims, {0, -1, 0, 1, 1}},
+        {" note 64 (0 to 63) sample 32 (0 to 31)", ims, {0, 1, 0, 64, 32}},
+        {"PolyTracker, cell 0/1/2 does not fit: channel 2 (0 to 1)", ptm2, {0, 1, 2, 1, 1}},
+        {" note 256 (0 to 255) volume 256 (-1 to 255)", ptm2, {0, 1, 0, 256, 1, 0, 0, 256}},
+        {"Oktalyzer, cell 0/4/0 does not fit: row 4 (0 to 3)", okt4, {0, 4, 0, 1, 1}},
+        {" channel 4 (0 to 3)", okt4, {0, 3, 4, 1, 1}},
+        {"DIGIBooster, cell 0/1/2 does not fit: channel 2 (0 to 1)", digi2, {0, 1, 2, 1, 1}},
+        {"DIGIBooster, cell 0/0/0 does not fit: given twice", digi2, {0, 0, 0, 2, 2}},
+    };
+    const cell good = {0, 0, 0, 1, 1};
+    for (const auto &c : kCases) {
+        bytes image;
+        EXPECT_NONFATAL_FAILURE(image = c.build({good, c.bad}), c.message);
+        EXPECT_EQ(image, c.build({good})) << c.message;
+    }
+}
 
 TEST_F(Trackers, NotesEffectsTemposMixesAndDamage) {
     tsample rel{ramp(1000), 2, 64, 100, 100};   // words 100-199 loop
